On Windows, the program borrows the console of the shell that started it. That shell does not wait for a window program, so its prompt is usually already on screen, and our first message is glued to the end of it. The same happens to later messages once the user has a new prompt or has typed something.

Text written to a borrowed console should start on its own line when the shell has left a line open. A line that our own previous write left unfinished must still continue, and empty text should add no line break. Files, pipes and consoles that came with the process keep today's output.

The trouble comes from how a shell treats a window program. An interactive cmd or PowerShell starts it and returns to the prompt at once, without waiting for it to end. By the time attachToTerminal has borrowed the parent's console and something calls writeToTerminal, the cursor most likely stands right behind that prompt. The present writeToTerminal flushes the stream, finds the console handle and passes the text to WriteConsoleW from wherever the cursor happens to be. Nothing in that path looks at the cursor position.

Take a prompt `C:\work>`, which is 8 characters long, and the text "rivect: bad value\n". Today the user sees `C:\work>rivect: bad value` on one line. With the change, startOnOwnLine reads a cursor column of 8, sees that we have not written yet, and sends a carriage return and line feed first. The prompt keeps its line and the message stands below it.

The simplest remedy would be a line break inside attachToTerminal, right after AttachConsole succeeds. I decide against it because attaching does not prove that anything will be printed. A program that attaches and then just opens its window would push an empty line into the user's terminal for no reason. The right moment is the first real write, so the decision belongs in writeToTerminal, and attachToTerminal only records that the console was borrowed.

Doing this once per process would be smaller still, but it covers only the first message. A window program can run for a long time while the user goes on working in the same terminal. After our first message the cursor is at column 0; the user presses Enter, gets a new prompt, and the next warning is glued to that one. I therefore want the check on each console write, which means I need a way to tell a line the shell left open from one that we left open ourselves.

The cursor position is enough for that. After a write, rememberCursor stores where the cursor ended in borrowed.left. Before the next write, startOnOwnLine compares the current position with the stored one. If both coordinates match, nobody else has moved the cursor and our line simply goes on. If they differ and the column is not 0, someone else has an open line there, and we step off it.

Two writes show the difference. Suppose a caller writes "Loading " and then "done\n". After the first write the cursor is in column 8, and the second write finds it in the same place, so the result is still `Loading done`. If the user instead presses Enter after a message that ended in "\n", the stored column is 0 while the new prompt puts the cursor at column 8, so the next message gets its own line. When the shell does wait for us, as in a batch file, the cursor is normally at column 0 already and no blank line appears.

The behaviour has to stay limited to a console that attachToTerminal really borrowed. The existing condition treats two outcomes alike: AttachConsole succeeding, and AttachConsole failing with ERROR_ACCESS_DENIED because the process already has a console. I split them so that only success sets borrowed.attached, while the access-denied case still goes on to bind the streams as it does now. The command-line tools that also call writeToTerminal are probably ordinary console programs, and without a borrowed console they get exactly the bytes they get today. A second call to attachToTerminal does no harm, since the flag is never cleared.

Empty text needs care in two places. It must not cause a line break, so startOnOwnLine runs only when the text is not empty. It must not update the stored position either, because that would record the shell's prompt as our own unfinished line, and the next message would then be glued to it. The check `at > 0` before rememberCursor covers this, and it also covers a write whose first piece fails. For the same reason the failure path inside the loop becomes a break instead of a return: if some pieces went out before the failure, the position they reached is still worth remembering.

The order relative to the flush matters too. If the stream still holds buffered text, that text is ours and should also land below the prompt, so the line break goes out before std::fflush. One effect is worth knowing: text that the program prints directly through stdio does not update the stored position. If it leaves a line unfinished on a borrowed console, a following writeToTerminal begins a new line instead of continuing it. The callers I know of appear to write whole lines, so I accept that.

Reading the cursor uses GetConsoleScreenBufferInfo, which needs read access on the handle, just as GetConsoleMode does. The streams are already reopened on CONOUT$ with "r+", so only the comment there has to give the second reason. If the query fails, startOnOwnLine does nothing and the text is written as before. The stored state is a plain object without a lock, which assumes that writes come from one thread; that still has to be checked, though it is probably so for start-up messages.

A test needs a real console, so it would most likely be a small window program started from a shell and inspected through the screen buffer. It should pin down that the first message starts at column 0 below a prompt, that two partial writes stay on one line, that a message after a fresh prompt gets its own line, and that empty text moves nothing. It should also confirm that redirected output contains only the UTF-8 bytes of the text, with no extra line break in front.

@@ -13,6 +13,16 @@
 
 /// Where a standard handle led before the console was borrowed.
 enum class Led { Nowhere, Elsewhere, Character };
+
+/// The console borrowed from the shell that started the program. That shell does not wait for a
+/// window program: its prompt, and what is typed there, share the screen with our output.
+struct BorrowedConsole {
+    bool attached = false; ///< attachToTerminal got the parent's console.
+    bool written = false;  ///< left holds where our last write ended.
+    COORD left = {};
+};
+
+BorrowedConsole borrowed;
 
 /// A file or a pipe is where the user sent the output (cmd's `> x.txt`, `| findstr`, a program
 /// that captures us); a character device may be NUL or a console, told apart once attached.
@@ -51,6 +61,36 @@
     return GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
+/// Reads where the cursor of console stands; false when the console does not tell.
+bool readCursor(HANDLE console, COORD& cursor)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    cursor = info.dwCursorPosition;
+    return true;
+}
+
+/// Ends a line that the shell left open, so that our output does not continue its prompt. A line
+/// that we left open ourselves goes on: the cursor is still where our last write ended.
+void startOnOwnLine(HANDLE console)
+{
+    COORD cursor = {};
+    if (!borrowed.attached || !readCursor(console, cursor) || cursor.X == 0)
+        return;
+    if (borrowed.written && cursor.X == borrowed.left.X && cursor.Y == borrowed.left.Y)
+        return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+/// Remembers where our write ended, for the next startOnOwnLine.
+void rememberCursor(HANDLE console)
+{
+    if (borrowed.attached)
+        borrowed.written = readCursor(console, borrowed.left);
+}
+
 } // namespace
 
 void attachToTerminal()
@@ -67,10 +107,13 @@
         return;
     // Refused as already attached when the console came with the process (some starters give a
     // window program its parent's console): the streams are bound all the same.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        borrowed.attached = true;
+    else if (GetLastError() != ERROR_ACCESS_DENIED)
         return;
     // Opened for reading too: GetConsoleMode, which tells writeToTerminal that it writes to a
-    // console, needs read access on the handle.
+    // console, and GetConsoleScreenBufferInfo, which tells it where the cursor stands, need read
+    // access on the handle.
     if (!keepsItsWay(out, outLed))
         std::freopen("CONOUT$", "r+", stdout);
     if (!keepsItsWay(err, errLed))
@@ -79,8 +122,12 @@
 
 void writeToTerminal(FILE* stream, const QString& text)
 {
+    const HANDLE console = consoleOf(stream);
+    // Before the flush: what the stream still holds is our output too.
+    if (console && !text.isEmpty())
+        startOnOwnLine(console);
     std::fflush(stream);
-    if (const HANDLE console = consoleOf(stream)) {
+    if (console) {
         // In pieces: older consoles refuse one large write. A piece never ends between the two
         // halves of a surrogate pair.
         constexpr qsizetype kPiece = 8192;
@@ -92,9 +139,12 @@
                 --n;
             DWORD written = 0;
             if (!WriteConsoleW(console, data + at, static_cast<DWORD>(n), &written, nullptr) || written == 0)
-                return;
+                break;
             at += written;
         }
+        // Not when nothing went out: the cursor may then stand behind the shell's prompt.
+        if (at > 0)
+            rememberCursor(console);
         return;
     }
     const QByteArray bytes = text.toUtf8();
